Two bird's view tests name edge cases that they do not exercise. The unchecked row's band is not sampled, and the click "above the top" lands exactly on the top. Cover both, plus a click below the bottom, so regressions there are caught.

Row 900 is unchecked with the remark that it leaves its band alone, but the loop that expects black samples only pixel rows 0, 100, 211, 213 and 423. Row 900 starts at 900 * 0.424 = 381.6, so none of those samples touches its band. If an unchecked row painted grey over its checked neighbours, this test would still pass. The click test has a similar gap. Its comment says "Above the top", yet it passes 54, which is the top itself, so the offset is 0 and nothing has to be clamped.

For the picture, I add pixel rows 381 and 382 to the existing loop. Rows 899 and 901 start at about 381.2 and 382.0, so a checked row with negligible heat covers each of these two pixel rows. Both must therefore be black, whether a start is truncated or rounded. Sampling both avoids tying the test to one rounding rule, and the loop already checks the hits half and the time half.

For the clicks, I keep the call with 54 under a comment that fits it, and add one click on each side of the picture. BirdsViewRowAt promises to clamp results outside the rows to the first or last row. A click at 54 - 10 gives an offset of -10, which scales to about row -24 and must become row 0. After the call with 54 the list already shows row 0, so an ignored click would pass unnoticed. I therefore scroll back to row 500 first and check that position. A click at 54 + 424 + 10 scales to about row 1023 and must become row 999.

The last row cannot be checked with rowAt(0), because a list scrolled to its end still has earlier rows at the top of its viewport. Instead, I check that the top of row 999 lies inside the viewport. The list is at row 0 just before that click, so this check also fails if the click is ignored. I expect the program to meet these checks as it stands, so only the tests have to change.

@@ -245,7 +245,9 @@
     // This line has 1000 hits of 1 ms each. Every other line has one hit of 1 ns, which scales to
     // 0 red and shows black.
     lines[500] = {"hot", 1000, 1000000, true};
-    lines[900].Checked = false; // grey: leaves its band alone
+    // Row 900 has no heat and leaves its band alone. It starts at 900 * 0.424 = 381.6, and its
+    // checked neighbours start at 381.2 and 382.0, so pixel rows 381 and 382 are both black.
+    lines[900].Checked = false;
     Report report(lines);
     report.heat.RefreshReport();
     const QImage picture = report.Picture();
@@ -255,7 +257,7 @@
     QCOMPARE(QColor(picture.pixel(12, 212)), QColor(255, 0, 0)); // time half
     // Rows 211 and 213, just above and below the hot band, are black, so the band is one pixel
     // high.
-    for (int y : {0, 100, 211, 213, 423}) {
+    for (int y : {0, 100, 211, 213, 381, 382, 423}) {
         QCOMPARE(QColor(picture.pixel(2, y)), QColor(0, 0, 0));
         QCOMPARE(QColor(picture.pixel(12, y)), QColor(0, 0, 0));
     }
@@ -298,9 +300,20 @@
     // Scrolling from the bird's view clears the selection, both in the data and in the view.
     QCOMPARE(report.lists.ReportList.FirstSelectedRow(), -1);
     QVERIFY(list.selectionModel()->selectedRows().isEmpty());
-    // Above the top: the first row.
+    // At the very top: the first row.
     report.heat.ScrollFromBirdsView(54);
     QCOMPARE(list.rowAt(0), 0);
+    // Above the top: the first row too. The list goes back to row 500 before, so that a click
+    // without any effect does not pass.
+    report.heat.ScrollFromBirdsView(54 + 212);
+    QCOMPARE(list.rowAt(0), 500);
+    report.heat.ScrollFromBirdsView(54 - 10);
+    QCOMPARE(list.rowAt(0), 0);
+    // Below the bottom of the 424 pixels: the last row comes into view.
+    report.heat.ScrollFromBirdsView(54 + 424 + 10);
+    const int lastRowTop = list.rowViewportPosition(999);
+    QVERIFY(lastRowTop >= 0);
+    QVERIFY(lastRowTop < list.viewport()->height());
 }
 
 QTEST_MAIN(HeatViewTest)
